The entrance of a new screen always opens at the same built-in scale and lasts the same built-in time. The scene object that holds the screen manager can set `screenTransform` but not the entrance, so tuning it or switching it off means rebuilding the program.

Let the scene set `_fadeDuration` and `_scaleFactor` on that object as optional fields. A scene that leaves them out should behave as it does today. A duration of 0 should show the screen at full size and opacity at once. A negative duration, or a scale factor that is not above 0, should fail while the scene loads and name the field.

`ShowScreen` gives every new screen the same entrance. It sets the local scale to `_scaleFactor`, sets the alpha to 0 if there is a `CanvasGroup`, and then plays a sequence that scales to 1 over `_fadeDuration` and fades in over half that time. Both values are already members of `ScreenManager`, but `ReadFields` binds only `screenTransform`, so the members always keep their initial values of 0.1 seconds and 1.03 on each axis.

The need is therefore narrow: the values exist and are used, but the scene has no way to set them. `FieldReader` fits this well, because a missing field keeps the member's current value. Scenes that say nothing about the entrance keep 0.1 and 1.03. A scene cannot be carrying these fields today without effect either, since the reader treats a field nobody reads as an error.

I name the fields after the members, because `BRIMVALE_FIELDS` derives each field name from the member it binds. `_fadeDuration` is a float and can join `screenTransform` in the macro. `_scaleFactor` is a `Vector2`, and `FieldReader` has no `Read` overload for that type, so listing it in the macro would not compile. It does have a `Vector2` method that takes a key and a fallback, so I call that with the member as its own fallback. Adding an overload to the reader would be tidier, but it would widen a shared platform class for the sake of one field.

Once a scene can supply the numbers, some of them make no sense. A negative duration has no meaning for a tween. A scale factor of 0 collapses the screen on that axis at the start, and a negative one mirrors it. I reject these in `ReadFields` through `fields.Fail`, which throws and names the field, so the mistake surfaces while the scene is being built and not at the first screen switch. Clamping silently would hide a typing error from whoever edits the scene.

A duration of 0 is different, because it is the natural way to ask for no entrance. Passing it through the present sequence would not give that result. Tweens play from the next frame on, while the opening scale and the alpha of 0 are written immediately, so the screen could be drawn once enlarged and transparent before the tween corrects it. That is exactly the flicker someone choosing 0 wants to avoid. So 0 needs its own path, which writes the final state directly and creates no sequence.

That path has to write the final state and not simply leave the screen as its template built it. Today the entrance always ends at scale 1 on all axes and, where there is a group, at alpha 1, whatever the template says. If the zero case skipped those writes, a template with a different scale or alpha would end up looking different depending on the duration. Setting both explicitly means the duration decides only how the screen arrives, not where it ends.

I move the entrance into a file-local function, `PlayEntrance`, which takes the screen, the scale factor and the duration. The zero case can then return early, while `ShowScreen` still goes on to store `_currentScreen` and return the screen. An early return inside `ShowScreen` would need to repeat that bookkeeping, and wrapping the whole sequence in a condition would nest the group checks one level deeper. The function needs nothing private from the manager, so the class declaration stays as it is. Since it names `Vector2` itself, I include that header directly.

Two examples show the effect. If the scene object carries `_fadeDuration` 0.4 and `_scaleFactor` with 1.2 on both axes, the present reader rejects the scene because nobody reads those fields. With the new reading, a screen opens at 1.2, reaches 1 after 0.4 seconds, and its group is opaque after 0.2. If `_fadeDuration` is 0, the screen stands at scale 1 and alpha 1 as soon as `ShowScreen` returns. With neither field set, the values are still 0.1 and 1.03, and the fade still ends at 0.05.

The order of the animated entrance stays the same: opening scale, alpha 0, the scale appended with `Ease::Flash`, the fade joined, then the link and the target. The link still ends the sequence when the screen is destroyed in the middle of it. The comment that quotes 0.05 and 0.1 would be wrong for a scene with its own duration, so it should speak of half the scale's time instead.

Tests should build a manager with both fields and check the opening scale and the time of arrival. They should check that 0 gives scale 1 and alpha 1 straight after the call, including for a screen without a `CanvasGroup`. They should also check that -1 for the duration, and 0 on either axis of the scale factor, throw an error that names the field. A manager without the fields should still open at 1.03.

@@ -2,7 +2,8 @@
  * Swaps the full screen: checks the template, destroys the old screen, builds the new one under
  * screenTransform and starts its entrance. The manager in use sits in a file-level handle that
  * Awake fills, so Instance finds one but does not create it. The services are fetched in Start, or
- * by a ShowScreen that comes earlier.
+ * by a ShowScreen that comes earlier. The scene object may set the entrance's length and opening
+ * scale.
  */
 #include "frame/ScreenManager.h"
 
@@ -11,6 +12,7 @@
 #include "frame/SoundManager.h"
 #include "frame/TemplateService.h"
 #include "platform/core/Log.h"
+#include "platform/core/Vector2.h"
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/Templates.h"
 #include "platform/tween/Sequence.h"
@@ -22,11 +24,53 @@
 
 Handle<ScreenManager> g_instance;
 
+// Brings a new screen from `scaleFactor` and clear to full size and opaque in `duration` seconds;
+// with 0 it stands there at once.
+void PlayEntrance(GameObject* screen, const Vector2& scaleFactor, float duration)
+{
+    // The group is optional: a screen without one only scales.
+    auto* group = screen->GetComponent<CanvasGroup>();
+    if (duration <= 0) {
+        // No tween here: it would play from the next frame on and could leave one frame enlarged
+        // and clear.
+        screen->Transform()->SetLocalScale({1, 1, 1});
+        if (group) {
+            group->SetAlpha(1);
+        }
+        return;
+    }
+    screen->Transform()->SetLocalScale({scaleFactor.x, scaleFactor.y, 1});
+    if (group) {
+        group->SetAlpha(0);
+    }
+    Sequence entrance = Tweens::NewSequence();
+    entrance.Append(TweenExtensions::ScaleTo(screen->Transform(), {1, 1, 1}, duration).SetEase(Ease::Flash));
+    if (group) {
+        // Joined rather than appended, so the fade runs beside the scale and ends at half its time.
+        entrance.Join(TweenExtensions::FadeTo(group, 1, duration * 0.5));
+    }
+    // Ties the entrance to the screen's life, so that a switch in the middle of it leaves no tween
+    // working on a destroyed object.
+    entrance.SetLink(screen->Lifetime());
+    entrance.SetTarget(screen);
+}
+
 } // namespace
 
 ScreenManager* ScreenManager::Instance() { return g_instance.Get(); }
 
-void ScreenManager::ReadFields(FieldReader& fields) { BRIMVALE_FIELDS(fields, screenTransform); }
+void ScreenManager::ReadFields(FieldReader& fields)
+{
+    BRIMVALE_FIELDS(fields, screenTransform, _fadeDuration);
+    // The macro has no reader for a Vector2.
+    _scaleFactor = fields.Vector2("_scaleFactor", _scaleFactor);
+    if (_fadeDuration < 0) {
+        fields.Fail("_fadeDuration", "expected 0 or more seconds");
+    }
+    if (_scaleFactor.x <= 0 || _scaleFactor.y <= 0) {
+        fields.Fail("_scaleFactor", "expected factors above 0");
+    }
+}
 
 std::string ScreenManager::TemplatePath(ScreenName screenName)
 {
@@ -79,23 +123,7 @@
 
     ::GameObject* screen = _templateService->Instantiate(path, screenTransform);
     screen->SetActive(true);
-    screen->Transform()->SetLocalScale({_scaleFactor.x, _scaleFactor.y, 1});
-    auto* group = screen->GetComponent<CanvasGroup>();
-    // The group is optional: a screen without one only scales.
-    if (group) {
-        group->SetAlpha(0);
-    }
-    Sequence entrance = Tweens::NewSequence();
-    entrance.Append(TweenExtensions::ScaleTo(screen->Transform(), {1, 1, 1}, _fadeDuration).SetEase(Ease::Flash));
-    if (group) {
-        // Joined rather than appended, so the fade runs beside the scale and ends at 0.05 of its
-        // 0.1.
-        entrance.Join(TweenExtensions::FadeTo(group, 1, _fadeDuration * 0.5));
-    }
-    // Ties the entrance to the screen's life, so that a switch in the middle of it leaves no tween
-    // working on a destroyed object.
-    entrance.SetLink(screen->Lifetime());
-    entrance.SetTarget(screen);
+    PlayEntrance(screen, _scaleFactor, _fadeDuration);
 
     _currentScreen = screen;
     return screen;
